On Windows, opening a destination that names the source image or the file standard output goes to can report `cannot_create` instead of the real reason. This happens when the file refuses to open for writing: a read-only source given again as the destination, or a file that a shell already holds open for writing as redirected output. The user is then told about a creation failure when the mistake is in the paths. Report `same_file` or `standard_output` in those cases, where the file can still be identified. Other destinations that do not open should still give `cannot_create`.

`DestinationFile::open` decides whether the destination is the source or standard output from facts gathered on its own write handle. It therefore asks the question only after `CreateFileW` has succeeded. When the file does not open, the function returns `cannot_create` at once, and neither comparison with `may_be_same_file` takes place. The refusal itself is right, but the reason is wrong precisely when the clash is what makes the open fail.

Two ordinary situations lead there. The loop asks for `GENERIC_WRITE` on both attempts, so a file with the read-only attribute fails each time with `ERROR_ACCESS_DENIED`. The loop also shares the file for reading only, with `FILE_SHARE_READ`, and Windows refuses such an open while another handle has write access to the file. A shell that redirects standard output holds exactly such a handle, so the open fails with `ERROR_SHARING_VIOLATION`, and the `standard_output` check further down is not reached.

Take a read-only `disc.img` given as both source and destination. Under the present lines both attempts are denied and the result is `cannot_create`; under the new ones it is `same_file`. Now take `out.iso` as the destination while the shell has redirected standard output to that same file. Today the first attempt ends in a sharing violation, the loop breaks because the error is not `ERROR_ACCESS_DENIED`, and the result is again `cannot_create`. It becomes `standard_output`.

The remedy is to look at the file once more after the failure, asking for `FILE_READ_ATTRIBUTES` only. Windows does not apply the sharing check to a handle that can neither read, write nor delete, and the read-only attribute does not stop it. Such a handle is still enough for `GetFileType` and for the queries that gather a file's identity. The second open uses `OPEN_EXISTING`, so it cannot create a file as a side effect of explaining an error. The handle belongs to a local `FileHandle`, so it closes on return, and `file_` stays closed as it does after a failed open today.

I considered adding `FILE_SHARE_WRITE` to the destination's own open, which would let the redirected file open and reach the existing check. That would also let an unrelated program keep writing the destination during the conversion, and destinations that are refused today would be accepted. Looking at the path separately changes only the reason for a refusal that has already happened. I also do not select on particular error codes: whatever made the open fail, a clash with the source or with standard output is the more useful answer.

The two comparisons now serve both a destination that opened and one that did not, so they move into `file_clash`, with the source still tested before standard output. `is_output` holds the standard output comparison, and `SourceFile::is_standard_output` uses it too, with the same arguments in the same order. For a disk file that opens, the sequence of decisions is therefore what it is now.

The fallback has to stay conservative. A missing folder, a directory or a path that cannot be examined gives no handle from the second open, and the answer remains `cannot_create`. The same holds when the handle is not a disk file or its facts cannot be gathered. If the file is identified but clashes with nothing, `file_clash` returns `ok`, and `refusal_reason` must turn that into `cannot_create`; otherwise a destination with no open handle would pass for a usable one. The program probably prints a separate message for each `DestinationOpen` value, which still has to be checked, but both more specific values already exist.

A test on Windows should mark a source read-only, open it as its own destination and expect `same_file`, then do the same through a hard link. Another should make standard output a handle with write access to the destination and expect `standard_output`. An unrelated read-only file, and an unrelated file that another handle has open for writing, should both still give `cannot_create`. A path in a folder that does not exist should give `cannot_create` and leave nothing behind.

@@ -92,6 +92,38 @@
          GetFileType(output) == FILE_TYPE_DISK && gather_facts(output, facts);
 }
 
+// Whether standard output goes to the file that `facts` tells of.
+bool is_output(const FileFacts& facts) {
+  FileFacts output;
+  return output_facts(output) && may_be_same_file(output, facts);
+}
+
+// What forbids a disk file as the destination, whether it opens or not: it
+// is the source, or standard output, where the image and the text would be
+// mixed in one file.  Otherwise ok.
+DestinationOpen file_clash(const FileFacts& destination, const FileFacts& source) {
+  if (may_be_same_file(source, destination)) return DestinationOpen::same_file;
+  if (is_output(destination)) return DestinationOpen::standard_output;
+  return DestinationOpen::ok;
+}
+
+// Why a destination did not open for writing.  A handle that reads only the
+// attributes opens even where the file is read-only or another handle
+// writes it, and is enough to tell which file it is.
+DestinationOpen refusal_reason(const std::wstring& wide_path, const FileFacts& source) {
+  const FileHandle file = owning(CreateFileW(
+      wide_path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileFacts facts;
+  if (!file.is_open() || GetFileType(native(file)) != FILE_TYPE_DISK ||
+      !gather_facts(native(file), facts)) {
+    return DestinationOpen::cannot_create;
+  }
+  const DestinationOpen clash = file_clash(facts, source);
+  return clash == DestinationOpen::ok ? DestinationOpen::cannot_create : clash;
+}
+
 bool read_at(HANDLE handle, std::span<std::byte> buffer, std::int64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
@@ -176,20 +208,20 @@
 }
 
 bool SourceFile::is_standard_output() const {
-  FileFacts output;
-  return output_facts(output) && may_be_same_file(output, facts_);
+  return is_output(facts_);
 }
 
 DestinationOpen DestinationFile::open(const char* path, const SourceFile& source) {
   const std::wstring wide_path = extended_length_path(widened(path));
   if (wide_path.empty()) return DestinationOpen::cannot_create;
-  // Read too, where it may be, so that its bytes can be compared.
+  // Read too, where it may be, so that its bytes can be compared.  A file
+  // that another handle writes, as a shell's redirection does, fails to open.
   for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_WRITE}}) {
     file_ = owning(CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_.is_open() || GetLastError() != ERROR_ACCESS_DENIED) break;
   }
-  if (!file_.is_open()) return DestinationOpen::cannot_create;
+  if (!file_.is_open()) return refusal_reason(wide_path, source.facts_);
   const DWORD type = GetFileType(native(file_));
   DWORD console_mode = 0;
   if (type == FILE_TYPE_CHAR && GetConsoleMode(native(file_), &console_mode) != 0) {
@@ -199,13 +231,8 @@
 
   FileFacts facts;
   if (!gather_facts(native(file_), facts)) return DestinationOpen::cannot_create;
-  if (may_be_same_file(source.facts_, facts)) return DestinationOpen::same_file;
-  // A parent that opened it with write sharing may have made it standard
-  // output too: the image and the text would be mixed in one file.
-  FileFacts output;
-  if (output_facts(output) && may_be_same_file(output, facts)) {
-    return DestinationOpen::standard_output;
-  }
+  const DestinationOpen clash = file_clash(facts, source.facts_);
+  if (clash != DestinationOpen::ok) return clash;
   // Open with OPEN_ALWAYS, the file is emptied only once its bytes show that
   // it is another file; otherwise it is cut once every sector is written.
   if (facts.file().size > 0) {
